The demo menu coins test leaves the window and comes back only while the runner is running. A player can also do that on the pause screen, while a life is ending (the last one included), on the game-over screen and on the menu itself. Coins lost or miscounted there would go unnoticed. Please cover those moments too, and make sure that the ones about a dying runner really happen while it is dying. The test should also check the number that the menu's coin label gives from progress read back as after a restart, not just the stored total.

The test promises that the menu shows the saved coins whichever way the player returns to it. One of those ways is leaving the window and coming back, which the test models as a save followed by a load on the shared QZPSettingsController. Today a single route does this. It saves, loads and runs 30 frames while the game is in play, and only then presses Escape and M.

That is one moment out of several. The load replaces progress in a running program, so what it might damage depends on what the program is doing at that time. On the pause screen the game is halted, during a death a life is being settled, on the game-over screen the game has ended, and on the menu no field exists. A mistake tied to one of those states gets past a route that only reads progress while the runner runs.

There is a second gap in savedTotal. It saves, purges the controller, loads again and takes the global total, but then it puts the old table back into gScoreRecords and returns only the integer. The header says that a restart shows the number again, yet the coin label is never asked for its text while the freshly read table is in place. The total is checked after a restart, but the displayed number is not.

An example shows the difference. Say before is 0, the game collects 2 coins and the stored total is 2. Suppose that, with the reloaded table, the label came out as "0" because it depended on something the load does not restore. Under the present lines shown is "2", saved is 2, and the later menuCoins() call runs on the restored table and gives "2" again, so everything passes. With the new lines the label text taken from the reloaded table is "0", and comparing it with "2" fails.

To get that text I let the helper return both values, the total and the label's string, and call menuCoins() before gScoreRecords gets its old content back. The helper has to change its return type for this, so I rename it savedCoins and adapt its one use in the test body. The alternative is to tear the whole program down and open the menu anew. That would be closer to a real restart, but the fixture's own set-up probably resets the stored progress, so the coins would be gone before the menu could show them. Reading the label over the reloaded table keeps to the mechanism the helper already has.

For the window I move the save, the load and the 30 frames into one helper, leaveWindowAndReturn, and the existing route calls it. Its sequence of calls stays exactly the same, so that route plays as before. Sharing it matters because five more places need the same three calls, and they should all mean the same thing by leaving the window. I do not call enterBackground and enterForeground on the field instead: they exist only on a game field, so they could not serve the menu, and the present route already settles on save and load as its model.

Four routes join the table. One leaves the window on the pause screen and then presses M. One leaves it while the runner is dying, waits for the next life, pauses and presses M. One leaves it while the last life ends and continues to the game-over screen, and one leaves it on the game-over screen itself. They all go through the same checks as the other routes, so each has to reach the menu with a shown number equal to the saved total and at least before + coins.

The routes about dying need a guard. dieOnSpikes gives up after 300 frames, so if the runner somehow survived, the window would be left during ordinary play and the route would pass without testing what its name says. I therefore expect a field without a live character right before leaving the window. The pause and game-over routes need no such guard: if Escape did not pause the game, or the game-over screen never came, M would probably not lead to the menu, and the existing assertion on uiKey() would stop the test.

The last life is reached today by a loop of two deaths followed by a third written out by hand. The new route needs the same state, so I put the three rounds of untilLive and dieOnSpikes into dieOnLastLife and use it in both routes. The existing route performs the same calls in the same order. Calling untilGameOver would not do here, because it only returns after waiting for the game-over screen, by which time the dying is over.

The menu is the remaining moment, and it belongs in the common checks rather than in a route, because every route ends there. After the present checks the test leaves the window once more, then expects the label and a new reading of the saved total to be unchanged. With a saved total of 2, a load that added to the table instead of replacing it would give "4" on the label. The present lines never load on the menu without putting the old table back, so they cannot notice that; the new check compares "4" with "2" and fails.

I keep the expectations to what the test already relies on. I do not compare the session count or the global total across a window change in mid-game, because whether a session survives the load is a separate question, and more coins may be picked up in the frames that follow. Equality is demanded only on the menu, where no game is running. The lower bound before + coins stays as it is for every route.

Finally, the header comment needs to follow. It speaks of the window being left during a game and of a restart showing the number again. I reword it to name the states now covered and to say that the menu's number is checked from the progress a restart reads, which is precisely what the helper does. No check is dropped or loosened, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 // The demo's menu shows the coins of every game played and saved, whichever
 // way the player comes back to it: M on the pause screen, M on the game-over
 // screen, M or Escape pressed while the runner is dying (they do nothing
-// then), the window left and back (progress saved and read) during a game,
-// a menu built before the progress is saved. On each route the menu's
-// number is the saved total, and a restart of the program shows it again.
+// then), the window left and back (progress saved and read) while the runner
+// runs or dies, on the pause, the game-over or the menu screen, a menu built
+// before the progress is saved. On each route the menu's number is the saved
+// total, and the menu shows it again from the progress a restart reads.
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/CCLabelBMFont.h"
@@ -31,6 +32,26 @@
     {
         tap(kSpace);
         for (int frame = 0; frame < 600 && currentScoreRecord().coins.session < 2; ++frame) step(1);
+    }
+
+    // The window left and come back to: the progress is saved, then read
+    // into the running program, which goes on for half a second.
+    static void leaveWindowAndReturn()
+    {
+        QZPSettingsController::shared()->save();
+        QZPSettingsController::shared()->load();
+        step(30);
+    }
+
+    static bool isDying() { return field() && !field()->inputController()->hasLiveCharacter(); }
+
+    // Three lives lost on spikes; the runner is still dying on the last.
+    static void dieOnLastLife()
+    {
+        for (int life = 0; life < 3; ++life) {
+            untilLive();
+            dieOnSpikes();
+        }
     }
 
     // The number the shown menu's coin label shows: its label model made
@@ -51,8 +72,14 @@
         return "no coin label";
     }
 
-    // The global coins total in the saved progress, as a restart reads it.
-    static int savedTotal()
+    struct SavedCoins {
+        int total;
+        std::string shown;
+    };
+
+    // The saved progress as a restart reads it: the global coins total, and
+    // the number the menu's coin label shows of it.
+    static SavedCoins savedCoins()
     {
         QZPSettingsController::shared()->save();
         const QZPScoreTable memory = gScoreRecords;
@@ -60,8 +87,9 @@
         QZPSettingsController::purge();
         QZPSettingsController::shared()->load();
         const int saved = scoreRecordFor("").coins.total;
+        const std::string shown = menuCoins();
         gScoreRecords = memory;
-        return saved;
+        return {saved, shown};
     }
 };
 
@@ -83,9 +111,7 @@
          }},
         {"the window left and back during the game (progress saved, then read), then M on the pause screen",
          [] {
-             QZPSettingsController::shared()->save();
-             QZPSettingsController::shared()->load();
-             T::step(30);
+             T::leaveWindowAndReturn();
              T::tap(kEscape);
              T::tap(kMenuKey);
          }},
@@ -111,14 +137,38 @@
              T::tap(kEscape);
              T::tap(kMenuKey);
          }},
+        {"the window left and back on the pause screen, then M",
+         [] {
+             T::tap(kEscape);
+             T::leaveWindowAndReturn();
+             T::tap(kMenuKey);
+         }},
+        {"the window left and back while dying, then M on the pause screen",
+         [] {
+             T::dieOnSpikes();
+             EXPECT_TRUE(T::isDying());
+             T::leaveWindowAndReturn();
+             T::untilLive();
+             T::tap(kEscape);
+             T::tap(kMenuKey);
+         }},
+        {"the window left and back while the last life ends, then M on the game-over screen",
+         [] {
+             T::dieOnLastLife();
+             EXPECT_TRUE(T::isDying());
+             T::leaveWindowAndReturn();
+             T::untilGameOver();
+             T::tap(kMenuKey);
+         }},
+        {"the window left and back on the game-over screen, then M",
+         [] {
+             T::untilGameOver();
+             T::leaveWindowAndReturn();
+             T::tap(kMenuKey);
+         }},
         {"M and Escape while the last life ends, then M on the game-over screen",
          [] {
-             for (int life = 0; life < 2; ++life) {
-                 T::untilLive();
-                 T::dieOnSpikes();
-             }
-             T::untilLive();
-             T::dieOnSpikes();
+             T::dieOnLastLife();
              T::tap(kMenuKey);
              T::tap(kEscape);
              T::untilGameOver();
@@ -143,10 +193,16 @@
         // The menu built, then the progress saved: both show the same total,
         // which holds this game's coins.
         const std::string shown = menuCoins();
-        const int saved = savedTotal();
+        const SavedCoins restart = savedCoins();
+        const int saved = restart.total;
         EXPECT_EQ(shown, std::to_string(saved));
+        EXPECT_EQ(restart.shown, std::to_string(saved));
         EXPECT_GE(saved, before + coins);
         step(2);
         EXPECT_EQ(menuCoins(), std::to_string(saved));
+        // The window left and back on the menu itself changes neither number.
+        leaveWindowAndReturn();
+        EXPECT_EQ(menuCoins(), std::to_string(saved));
+        EXPECT_EQ(savedCoins().total, saved);
     }
 }
